The tool symbols exist in a single colour, the palette's ordinary text colour. A symbol on a selected row is therefore not drawn in the colour the palette gives to selected text, and a disabled one does not use the palette's disabled text colour. Symbols should follow the palette in both states, so that they match the text beside them. Their ordinary look should stay as it is.

At present drawSymbol always builds its pen from the WindowText colour, and symbolIcon adds each pixmap with addPixmap(pixmap), which registers it for QIcon::Normal alone. When a view asks for the icon in Selected or Disabled mode, QIcon finds no pixmap for that mode and lets the style derive one from the Normal pixmap. The style probably tints or greys the picture by a general rule, so the result need not match the text next to it. The file's opening comment names the signatures panel as a user of these symbols, and a list with selectable rows is where this would show most.

Take a palette with black WindowText, white HighlightedText and a dark blue highlight. Under the present lines, the symbol on a selected row starts from black strokes and is probably tinted towards the blue, so it stands out poorly while the row's text is white. Under the new lines, the Selected pixmap is drawn with a white pen and matches the text. If the Disabled group's WindowText is mid grey, a disabled symbol gets exactly that grey instead of whatever the style derives from black.

I want the colour chosen in one small function, symbolColor, which maps a QIcon::Mode to a palette colour, and I want drawSymbol to receive the colour as an argument. The alternative is to draw once and recolour the finished pixmap with a composition mode. That keeps the alpha of the first drawing, so a palette with translucent text colours would come out too faint. Drawing again for each mode avoids this, and the drawings are small. Active needs no pixmap of its own, because QIcon falls back to the Normal one, so a hovered symbol looks as it does now.

Inside the ratio loop, the same QPixmap object can serve all three modes. The icon's copy is implicitly shared, and fill gives the local object fresh data while keeping its size and device pixel ratio. The clearing step now matters for a second reason: without it, each mode would be painted over the previous mode's symbol, and the antialiased edges would mix the colours. The painter must still end before addPixmap, once per mode. The colours are still read when the icon is made, so an icon built before a palette change keeps its old colours in every mode. The selected colour comes from the palette's current group, so a row in an inactive window gets no separate colour.

A test should set an application palette with three distinct opaque colours for WindowText, HighlightedText and the Disabled group's WindowText. It should then ask for the pixmap in the Normal, Selected and Disabled modes and compare a pixel that a stroke covers fully, which is easiest to find at ratio 2. It should also check that Active gives the same image as Normal. The signature of symbolIcon stays the same, so callers need no change.

@@ -1,5 +1,5 @@
 // The drawn symbols of the annotation tools: a stand-in for each tool's icon in the
-// palette's text colour, shared by the toolbar, menus and the signatures panel.
+// palette's text colours, shared by the toolbar, menus and the signatures panel.
 #include "session/AnnotationTool.hpp"
 
 #include <QGuiApplication>
@@ -11,15 +11,27 @@
 
 namespace {
 
-// A drawn stand-in for the tool's symbol, in the palette's text colour.
-void drawSymbol(QPainter& p, AnnotationTool tool) {
+// The palette's text colour that suits a symbol in the given icon mode.
+QColor symbolColor(QIcon::Mode mode) {
+    // The colour is read at the moment of drawing, so an icon made before a palette change keeps
+    // the old colours until symbolIcon is called again.
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected: return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// A drawn stand-in for the tool's symbol, in the given colour.
+void drawSymbol(QPainter& p, AnnotationTool tool, const QColor& color) {
     using T = AnnotationTool;
     // The shapes below use the coordinates of a 20 by 20 box with y growing downwards, the logical
     // size symbolIcon gives its pixmaps. A drawing that leaves this box is cut off at the edge.
     p.setRenderHint(QPainter::Antialiasing);
-    // The colour is read at the moment of drawing, so an icon made before a palette change keeps
-    // the old colour until symbolIcon is called again.
-    QPen pen(QGuiApplication::palette().color(QPalette::WindowText), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     QFont font = p.font();
     // A size in pixels rather than points keeps the letters in proportion to the box whatever the
@@ -135,20 +147,24 @@
 
 QIcon symbolIcon(AnnotationTool tool) {
     QIcon icon;
-    // One pixmap for ordinary screens and one for screens of double density; QIcon picks between
-    // them when it paints.
+    // Each mode has one pixmap for ordinary screens and one for screens of double density; QIcon
+    // picks between them when it paints.
     for (double ratio : {1.0, 2.0}) {
         // At ratio 2 the pixmap has 40 by 40 pixels, but its device pixel ratio still lets
         // drawSymbol work in 20 by 20 units.
         QPixmap pixmap(QSize(20, 20) * ratio);
         pixmap.setDevicePixelRatio(ratio);
-        // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        drawSymbol(painter, tool);
-        // Painting must be finished before the icon takes its copy of the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap);
+        // QIcon uses the Normal pixmaps for the Active mode as well.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            // The pixmap's contents are undefined at first and then hold the previous mode's
+            // symbol, so it is cleared before each drawing.
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            drawSymbol(painter, tool, symbolColor(mode));
+            // Painting must be finished before the icon takes its copy of the pixmap.
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
